The tests for outputs that share a file give every output name, input name and symbolic link target as a relative path. Users and scripts often pass full paths, so a collision that shows only once a full path is compared with a relative one goes untested. Please cover full paths in the refusal cases, for single renders and for frame ranges: as output names, and as the targets of links. The refusal should still quote each name as typed. Also check that two different files with the same file name, one given by its full path, are both written.

Both parameterised suites state their promise in general terms: two outputs that reach one file are refused, however they reach it. The comment above the first suite lists the ways covered so far, and the last of them is a folder reached through a directory link. The names in that case, `real/out.png` and `alias/out.png`, are both relative to the work folder, and the link's target is the relative `real`. A full path is a way to reach a file that this list does not mention.

This matters because full paths are ordinary input. A script tends to build one output name from an absolute folder, while another name is typed relative to the current folder. A check that compares names without first making them absolute on both sides would accept such a pair, and one output would then overwrite the other. Link targets have the same split, since a relative target starts from the link's own folder while a full one does not.

The obstacle is that a case is a static row, and the work folder is made inside the test body. The folder comes from `Scratch`, whose name ends in characters that `mkdtemp` picks, so no row can contain it as a literal. The setup function does receive the folder, which is enough for a link target. The option words and the expected refusal are plain strings, however, and they have no access to it.

I therefore let a row write `{work}` where the full path belongs, and have the test body substitute it once the folder exists. A small helper, `withFolder`, does the replacement on one string. The same helper serves the option words and the expected text, so what the command is given and what the refusal must quote cannot drift apart.

The alternative is to turn the `outputs` and `both` members into functions of the folder, as `prepare` already is. That would work, but every existing row would need a lambda around strings that never change, and the table would become much harder to read. Separate tests for full paths would instead repeat the setup, the snapshot and the three expectations. A marker in the strings leaves the existing rows exactly as they are.

Take the row with `-o same.png` and `--png {work}/same.png`. With the present body, `args.insert` copies the words unchanged, so the command would receive `{work}/same.png` literally. That names a file in a folder called `{work}` below the current one, which is a different file from `same.png`. The row would therefore test the wrong thing, and no collision should be expected from it.

With the new body, suppose that the work folder is `/t/work`. The word becomes `/t/work/same.png`, and `same.png` stays as it is. The command runs in `/t/work`, so both names mean one file. The expected text goes through the same helper and begins `ofxhost: -o same.png and --png /t/work/same.png name one file`. That pins down both the refusal and the quoting of each name as typed, because a resolved first name would not match.

The helper has to replace every occurrence, since one refusal can hold the folder more than once. In the row where both `--png` and `--crop` use `{work}/kept.png`, the `both` string contains the marker twice. After each replacement the search resumes behind the inserted path, so the loop always moves forward even if a folder name happened to contain the marker. A string without the marker comes back unchanged, so the older rows send the same words and expect the same line as before.

For a single render I want five rows. Two are direct: a relative name against a full one, and the same full path given twice for a file that already exists. One goes through a directory link by its full path. The remaining two use relative names but give the link a full target, once to `kept.png` and once to a file in a folder that does not exist yet. In that last row the target cannot be resolved by opening it, so the link text itself has to be read correctly.

For a frame range, the refusal also prints the file that a pattern gives at a frame. In the first new row `-o` is `{work}/o/f.%04d.png`, and a link at frame 2 makes the `--png` name lead to the same file. The expected text then contains `({work}/o/f.0002.png)`, so the full path appears both in the pattern and in the expanded name. I make only one frame collide there, so the expectation does not depend on which of several collisions is reported first.

The other three range rows cover a link whose full target is another frame's output, one frame written over its own input sequence by full path, and an output linked by full target to an input frame outside the range. For an input collision I follow the wording that the neighbouring row expects, where the output's file is given with its frame and the input's file follows: `o/up/seq.0001.exr at frame 1 and seq.0001.exr`. With the full path this becomes `{work}/seq.0002.exr at frame 2 and seq.0002.exr`.

Refusals alone do not show that the comparison is right, because a check that looked only at the last part of a path would pass the direct rows too. So I also want a render that must succeed: `-o` gets the full path of `left/out.png`, and `--png` gets the relative `right/out.png`. The exit code must be 0, the work folder must hold exactly the two folders and the two files, and neither file may be empty.

That test uses a work folder below the scratch folder instead of the scratch folder itself. `run` puts the command's stdout and stderr in the scratch folder, so a listing taken there would contain two extra files. Making `left` and `right` beforehand also keeps the test away from the separate question of whether the command creates missing output folders.

One assumption is that the scratch path contains nothing that a pattern treats as a frame field, such as a `%` or a run of `#`. `TemporaryFolder` turns every character of the test's name that is not a letter or a digit into `-`, so only the build folder's own path could bring one in, and that is unlikely. No new header is needed, because the helper uses only `std::string` and `fs::path`. The comment above the single-render suite also has to mention full paths, or its list of covered ways would be incomplete.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with the work folder's full path for every "{work}" in it. The folder is made afresh for
+// each test, so a case writes the field where a name is to be a full path, in the options and in
+// the refusal that quotes them.
+std::string withFolder(std::string text, const fs::path& work) {
+  const std::string field = "{work}";
+  const std::string full = work.string();
+  for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + full.size())) {
+    text.replace(at, field.size(), full);
+  }
+  return text;
+}
 
 // One row: a case name, a setup run in the work folder before the render, the output options with
 // their names, and how the refusal names the two outputs.
@@ -53,14 +65,14 @@
   const auto before = contents(work);
   // Plug-in and size are fixed; each case adds only its outputs.
   std::vector<std::string> args = {"render", kBundle, "--plugin", kRender, "--size", "32x16"};
-  args.insert(args.end(), GetParam().outputs.begin(), GetParam().outputs.end());
+  for (const std::string& word : GetParam().outputs) args.push_back(withFolder(word, work));
   // work is passed to run with the arguments; the cases' relative names are the ones prepare made
   // under it.
   CliRun r = run(s, args, work);
   // A usage error: exit code 2 and one line naming both options as given.
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err,
-            "ofxhost: " + GetParam().both + " name one file: give each output a file of its own (see ofxhost --help)\n");
+  EXPECT_EQ(r.err, "ofxhost: " + withFolder(GetParam().both, work) +
+                       " name one file: give each output a file of its own (see ofxhost --help)\n");
   EXPECT_EQ(contents(work), before) << "nothing written, nothing replaced";
 }
 
@@ -69,7 +81,8 @@
 
 // Collisions by the same name, by a path through "..", through a link, a chain of links, a hard
 // link, a link whose target folder does not exist yet, and a folder reached through a directory
-// link; the refusal quotes each name as typed, not as resolved.
+// link; then by a name or a link's target given as a full path. The refusal quotes each name as
+// typed, not as resolved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedOutputs,
     ::testing::Values(
@@ -110,7 +123,26 @@
                      fs::create_directory_symlink("real", f / "alias");
                    },
                    {"-o", "real/out.png", "--before-after", "alias/out.png"},
-                   "-o real/out.png and --before-after alias/out.png"}),
+                   "-o real/out.png and --before-after alias/out.png"},
+        SharedCase{"TheFullPathOfTheOther", nothing, {"-o", "same.png", "--png", "{work}/same.png"},
+                   "-o same.png and --png {work}/same.png"},
+        SharedCase{"OneFullPathTwice", nothing, {"--png", "{work}/kept.png", "--crop", "{work}/kept.png"},
+                   "--png {work}/kept.png and --crop {work}/kept.png"},
+        SharedCase{"AFullPathThroughALinkedFolder",
+                   [](const fs::path& f) {
+                     fs::create_directories(f / "real");
+                     fs::create_directory_symlink(f / "real", f / "alias");
+                   },
+                   {"-o", "real/out.png", "--before-after", "{work}/alias/out.png"},
+                   "-o real/out.png and --before-after {work}/alias/out.png"},
+        SharedCase{"ALinkToAFullPath",
+                   [](const fs::path& f) { fs::create_symlink(f / "kept.png", f / "link.png"); },
+                   {"-o", "kept.png", "--before-after", "link.png"},
+                   "-o kept.png and --before-after link.png"},
+        SharedCase{"ALinkToAFullPathNotMadeYet",
+                   [](const fs::path& f) { fs::create_symlink(f / "new/later.png", f / "later.png"); },
+                   {"-o", "new/later.png", "--png", "later.png"},
+                   "-o new/later.png and --png later.png"}),
     [](const ::testing::TestParamInfo<SharedCase>& p) { return std::string(p.param.name); });
 
 // Over a range of frames: the names any two options give at any frames of
@@ -141,10 +173,10 @@
   const auto before = contents(work);
   // kTwoClips lets cases feed a second clip such as Matte.
   std::vector<std::string> args = {"render", kBundle, "--plugin", kTwoClips};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  for (const std::string& word : GetParam().args) args.push_back(withFolder(word, work));
   CliRun r = run(s, args, work);
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "ofxhost: " + GetParam().refusal + " (see ofxhost --help)\n");
+  EXPECT_EQ(r.err, "ofxhost: " + withFolder(GetParam().refusal, work) + " (see ofxhost --help)\n");
   EXPECT_EQ(contents(work), before) << "nothing written, nothing replaced";
 }
 
@@ -255,6 +287,29 @@
                          {"-i", "seq.%04d.exr", "-o", "o/up/seq.%04d.exr", "--frames", "1-2"},
                          std::string("-o o/up/seq.%04d.exr and -i seq.%04d.exr name one file, o/up/seq.0001.exr at "
                                      "frame 1 and seq.0001.exr") +
+                             kReadFile},
+        // Full paths, as a pattern and as a link's target.
+        AcrossFramesCase{"ALinkToAFullPatternsFile", [](const fs::path& f) { link(f, "o/g.0002.png", "f.0002.png"); },
+                         {"-o", "{work}/o/f.%04d.png", "--png", "o/g.%04d.png", "--frames", "1-3"},
+                         std::string("-o {work}/o/f.%04d.png and --png o/g.%04d.png name one file at frame 2 "
+                                     "({work}/o/f.0002.png)") +
+                             kOwnFile},
+        AcrossFramesCase{"ALinkToAnotherFramesFullPath",
+                         [](const fs::path& f) { link(f, "o/g.0003.png", (f / "o/f.0001.png").string()); },
+                         {"-o", "o/f.%04d.png", "--crop", "o/g.%04d.png", "--frames", "1-3"},
+                         std::string("-o o/f.%04d.png and --crop o/g.%04d.png name one file, o/f.0001.png at frame 1 "
+                                     "and o/g.0003.png at frame 3") +
+                             kOwnFile},
+        AcrossFramesCase{"OneFrameOverItsSequenceByFullPath", nothing,
+                         {"-i", "seq.%04d.exr", "-o", "{work}/seq.%04d.exr", "--frames", "2"},
+                         std::string("-o {work}/seq.%04d.exr and -i seq.%04d.exr name one file, {work}/seq.0002.exr "
+                                     "at frame 2 and seq.0002.exr") +
+                             kReadFile},
+        AcrossFramesCase{"AnOutputLinkedToAnInputFramesFullPath",
+                         [](const fs::path& f) { link(f, "o/x.0005.exr", (f / "seq.0000.exr").string()); },
+                         {"-i", "seq.%04d.exr", "-o", "o/x.%04d.exr", "--frames", "4-6"},
+                         std::string("-o o/x.%04d.exr and -i seq.%04d.exr name one file, o/x.0005.exr at frame 5 and "
+                                     "seq.0000.exr") +
                              kReadFile}),
     [](const ::testing::TestParamInfo<AcrossFramesCase>& p) { return std::string(p.param.name); });
 
@@ -273,6 +328,26 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // 0.25 × gain 2 gives 0.5, read back from the very file the render read.
   EXPECT_FLOAT_EQ(readImage(still).at(3, 2)[0], 0.5f) << "the render replaced the file it read";
+}
+
+// Two files of one name in two folders are no collision, with one of them
+// given by its full path: both are written.
+TEST(SharedFiles, AFullPathToAnotherFolderIsNoCollision) {
+  Scratch s;
+  // A folder below the scratch folder, which also gets the command's stdout and stderr.
+  const fs::path work = s.path() / "work";
+  fs::create_directories(work / "left");
+  fs::create_directories(work / "right");
+  CliRun r = run(s, {"render", kBundle, "--plugin", kRender, "--size", "32x16", "-o",
+                     (work / "left/out.png").string(), "--png", "right/out.png"},
+                 work);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::map<std::string, std::string> found = contents(work);
+  std::vector<std::string> names;
+  for (const auto& entry : found) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"left", "left/out.png", "right", "right/out.png"}));
+  EXPECT_FALSE(found["left/out.png"].empty());
+  EXPECT_FALSE(found["right/out.png"].empty());
 }
 
 // Names at frames the range does not write (outside it, or between its
